Several history cache tests can pass although the code they guard is wrong. The oversized payload is also malformed, so it says nothing about the size limit. The whole-folder protection checks pass when the scan offers no clips. Leases and the one-day quiet period are tried only far from their limits, and removal is tried against a single kind of change. Cancellation is not covered. Because these rules decide which clips are deleted, please make those checks conclusive, cover both sides of the limits, more kinds of changed folder, and cancelled scans and removals, and keep the existing expectations.

These tests guard code that deletes a user's clips, so a check that cannot fail is worse than a missing one, because it looks like protection. I go through the places where a wrong scanner or remover would still pass, and I strengthen those. The production code stays as it is, so each new expectation has to follow from the documented contract or from behaviour the tests already establish.

The clearest weak spot is the case named "payload over 16 MiB". It calls truncate on a short valid payload with `payloadLimitBytes + 1`, which extends the file to 16,777,217 bytes. The extension consists of zero bytes, and JSON does not allow those after the closing brace. The header is therefore unreadable for two reasons at once, the size and the malformed text.

In concrete terms, suppose the scanner ignored the limit. Under the present lines it would read all 16,777,217 bytes, probably fail to parse them, and fall back to the folder's own time, three days before `now`. That is the value the row wants, so the test would pass. With a well-formed payload of the same length whose header says 30 days ago, the same broken scanner would report 30 days instead of three, and the row would fail.

So I need a payload of an exact size that is valid JSON throughout. I build it from the fixture's existing `payload` text: I drop the closing bracket and brace, open one item, fill its data with the letter A, and close everything again. Trailing spaces would be simpler, but they depend on how the parser treats what follows the object. Filler inside an item looks like a real picture clip, which is what makes payloads large in practice.

The same helper gives me the other side of the limit. `readSmallFile` is documented to accept a file of at most the limit, so a payload of exactly 16,777,216 bytes must still be read. In that test I date the header three days ago and the folder two days ago. The reported last use then shows which source the scanner took, whereas a check on the number of offered folders would not.

The damage functions in that table receive only the payload's path, but a well-formed payload also needs the clip's id. I pass the id instead and let each function derive the path with `payloadPath`. Four rows keep their meaning, and the three that lose the payload can share one lambda. That lambda also asserts that `unlink` succeeds, which the present rows ignore.

The quiet period has rows for three days and for one hour, so any threshold between those two would pass. I add 86,399 and 86,401 seconds, where the first must be skipped and the second offered. I leave out exactly 86,400 seconds on purpose. The contract says "more than a day", but one second on either side already fixes the threshold closely without making the test depend on how equality is handled.

Leases have the same weakness, since they are tried only an hour or more away from `now`. I add one that ended a second ago and one that ends in a second. A lease counts as last use one day before its time, so the first gives `now` minus 86,401 seconds and is unprotected, while the second gives `now` minus 86,399 seconds and is protected. Both clips are created ten days ago, so the creation date cannot win over the lease.

The whole-folder protection test loops directly over the result of `scan` and checks each entry. If the scan returned an empty list, the loop body would never run and all four rows would pass. I keep the result in a variable and assert that it holds two files before looping, because the test adds two clips. I also add a row with the folder above `Received` on the pasteboard. The contract of `pathOverlaps` says that a protected path holding the folder counts as well, and the present rows go only as high as `Received` itself.

For removal, the present test adds a file after the scan and expects `AppError`. That is only one way a folder can differ from its snapshot, and a remover that merely compared the names in the folder would satisfy it. I turn the test into a table that keeps this case and adds an item that grew by one byte, another file of the same size renamed over the item, and a symbolic link in the item's place. In all three additions the set of names is unchanged at removal time, so the remover has to look at what the item is.

As an example, take the item "0123456789" replaced by a new file holding "9876543210". Its name and its length of 10 bytes are the same as in the snapshot, but the inode differs, and `CacheFileDisk::Identity` includes the inode. The removal must throw, and the item must still exist. For the link, `exists` does not follow links, so the check is about the link itself and not about its target. I do not assert what happens to the payload in these cases, because the contract promises a fresh look at each entry just before it goes, not that everything is verified up front.

Each case adds its own clip to the same `Received` folder, and the changed folders of earlier cases stay there. Taking the first entry of a scan could therefore pick the wrong clip. A small fixture helper finds the entry by clip id and records a failure when the clip is not offered, and the cancellation test can use it too. The alternative is a fresh temporary root for each case, which would mean repeating the fixture's setup inside the loop.

Cancellation is part of both signatures, and `CacheFileDisk` documents `CancellationError` for a cancelled token. I check a scan and a removal with a token cancelled beforehand, and after the removal both files of the clip must still be there. I also cancel from inside a payload read, using the reader that `HistoryHeaderMemory` accepts. This matters because an unreadable header is tolerated, and a scanner that treated the cancellation as just another unreadable header could carry on and return a partial result. Two clips are present, so work remains after the first read.

The cost is two files of about 16 MiB in the temporary folder, in separate tests. The present case reaches the same length with a sparse file, so the new ones use real space and some writing time, but I think that is acceptable for a limit that has to be tested at its real value. The comment at the top of the file also has to mention cancellation, because it summarises what the tests check.

@@ -4,8 +4,8 @@
  * temporary root, each holding a JSON payload header and a 10-byte item. It calls the scanner with
  * a fixed "now" plus protected ids, leases, pasteboard paths and a migration time. Tests check
  * which folders are offered, each one's last-use time and protection, and the folder-age fallback
- * for unreadable headers. They also check that a shared header memory skips unchanged payloads and
- * that removal refuses foreign or changed folders.
+ * for unreadable headers. They also check that a shared header memory skips unchanged payloads,
+ * that removal refuses foreign or changed folders, and that a cancelled scan or removal throws.
  */
 #include "cache/historycache.h"
 #include "cachefixture.h"
@@ -85,6 +85,31 @@
                                     std::optional<QDateTime> migration = std::nullopt)
     {
         return HistoryCache::scan(m_root, protectedIDs, leases, paths, now, migration);
+    }
+
+    // A payload of exactly `size` bytes with a readable header: the filler in its one item makes
+    // up the length, so nothing but the size can keep the header from being read.
+    static QByteArray payloadOfSize(const QUuid &id, const QDateTime &createdAt, qint64 size)
+    {
+        QByteArray text = payload(id, createdAt);
+        text.chop(2); // the closing "]}"
+        text += R"({"kind":"image","name":"a.png","data":")";
+        const QByteArray end = R"("}]})";
+        const QByteArray filler(size - text.size() - end.size(), 'A');
+        text += filler;
+        text += end;
+        return text;
+    }
+
+    // What a scan offers for one clip, whatever else lies in Received; fails the test when the
+    // clip is not offered.
+    HistoryCacheFile scanned(const QUuid &id)
+    {
+        for (const HistoryCacheFile &file : scan())
+            if (file.clipID == id)
+                return file;
+        ADD_FAILURE() << "the clip is not offered";
+        return {};
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -151,9 +176,14 @@
     const QUuid leaseBeforeCreation = addClip(now.addSecs(-3600));
     const QUuid saved = addClip(created);
     const QUuid onPasteboard = addClip(created);
+    // One second on either side of now.
+    const QUuid leaseJustEnded = addClip(created);
+    const QUuid leaseJustRunning = addClip(created);
 
     const QHash<QUuid, QDateTime> leases{{leaseEnded, now.addSecs(-3600)},
                                          {leaseRunning, now.addSecs(3600)},
+                                         {leaseJustEnded, now.addSecs(-1)},
+                                         {leaseJustRunning, now.addSecs(1)},
                                          {leaseBeforeCreation, now.addSecs(-7200)}};
     // The "/./" segment shows that a pasteboard path still matches the folder when written this
     // way.
@@ -176,6 +206,8 @@
         {"no lease: creation time", plain, created, false},
         {"lease ended an hour ago: a day and an hour ago", leaseEnded, now.addSecs(-90'000), false},
         {"lease ends in an hour: protected", leaseRunning, now.addSecs(3600 - 86'400), true},
+        {"lease ended a second ago", leaseJustEnded, now.addSecs(-1 - 86'400), false},
+        {"lease ends in a second: protected", leaseJustRunning, now.addSecs(1 - 86'400), true},
         {"lease set before the clip existed: creation time", leaseBeforeCreation,
          now.addSecs(-3600), false},
         {"must stay", saved, created, true},
@@ -206,12 +238,16 @@
         {"migration protection lasts", {}, now.addSecs(1), true},
         {"migration protection ended", {}, now, false},
         {"the Received folder on the pasteboard", {QFile::decodeName(m_received)}, {}, true},
+        {"the folder above Received on the pasteboard", {m_root}, {}, true},
         {"a sibling path with more characters", {QFile::decodeName(m_received) + "X"}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted first, because the loop checks nothing when the scan offers no clip.
+        const QList<HistoryCacheFile> files = scan({}, {}, c.paths, c.migration);
+        ASSERT_EQ(files.size(), 2);
         // Both clips in each scan must get the row's protection.
-        for (const HistoryCacheFile &file : scan({}, {}, c.paths, c.migration))
+        for (const HistoryCacheFile &file : files)
             EXPECT_EQ(file.candidate.isProtected, c.isProtected);
     }
 }
@@ -224,36 +260,40 @@
     const QUuid good = addClip(now.addDays(-3));
     struct Case {
         const char *name;
-        std::function<void(const QByteArray &payload)> damage;
+        std::function<void(const QUuid &id)> damage; // spoils the payload of the clip
         qint64 quietSeconds;
         bool leased;
         bool offered;
     };
     // Each damaged clip is created 30 days ago with its files dated 40 days ago, yet its last use
     // comes out as the folder's own time. Three quiet days pass the one-day bar and an hour does
-    // not; a lease, even an expired one, holds the folder back.
+    // not, and a second on either side of the bar decides; a lease, even an expired one, holds the
+    // folder back.
+    const auto lose = [this](const QUuid &id) {
+        ASSERT_EQ(::unlink(payloadPath(id).constData()), 0);
+    };
     const Case cases[] = {
-        {"payload over 16 MiB",
-         [](const QByteArray &payload) {
-             // truncate extends the file to one byte over the limit, so the header is not read.
-             ASSERT_EQ(::truncate(payload.constData(), HistoryCache::payloadLimitBytes + 1), 0);
+        {"payload one byte over 16 MiB",
+         [this](const QUuid &id) {
+             // Well-formed, so a scan that ignored the limit would report the header's date.
+             writeFile(payloadPath(id), payloadOfSize(id, now.addDays(-30),
+                                                      HistoryCache::payloadLimitBytes + 1));
          },
          3 * 86'400, false, true},
-        {"payload lost", [](const QByteArray &payload) { ::unlink(payload.constData()); },
+        {"payload lost", lose, 3 * 86'400, false, true},
+        {"payload malformed", [this](const QUuid &id) { writeFile(payloadPath(id), "{"); },
          3 * 86'400, false, true},
-        {"payload malformed", [](const QByteArray &payload) { writeFile(payload, "{"); },
-         3 * 86'400, false, true},
-        {"lost but leased", [](const QByteArray &payload) { ::unlink(payload.constData()); },
-         3 * 86'400, true, false},
-        {"lost an hour ago", [](const QByteArray &payload) { ::unlink(payload.constData()); },
-         3'600, false, false},
+        {"lost but leased", lose, 3 * 86'400, true, false},
+        {"lost an hour ago", lose, 3'600, false, false},
+        {"lost a second less than a day ago", lose, 86'400 - 1, false, false},
+        {"lost a second more than a day ago", lose, 86'400 + 1, false, true},
     };
     QHash<QUuid, QDateTime> leases;
     QHash<QUuid, const Case *> byID;
     for (const Case &c : cases) {
         const QUuid id = addClip(now.addDays(-30));
         const QByteArray folder = QFile::encodeName(folderOf(id));
-        c.damage(folder + "/payload.json");
+        c.damage(id);
         for (const QByteArray &inside :
              {QByteArray(folder + "/payload.json"), QByteArray(folder + "/item")})
             if (exists(inside))
@@ -280,6 +320,19 @@
     // Checked both ways: offered rows must appear and the others must not.
     for (auto it = byID.cbegin(); it != byID.cend(); ++it)
         EXPECT_EQ(offered.contains(it.key()), it.value()->offered) << it.value()->name;
+}
+
+// The size limit is inclusive: the header of a payload of exactly that size is still read.
+TEST_F(HistoryCacheTest, PayloadAtTheSizeLimitIsRead)
+{
+    const QDateTime created = now.addDays(-3);
+    const QUuid id = addClip(created);
+    const QByteArray text = payloadOfSize(id, created, HistoryCache::payloadLimitBytes);
+    ASSERT_EQ(text.size(), HistoryCache::payloadLimitBytes);
+    writeFile(payloadPath(id), text);
+    // Another time than the header's, so the last use tells which of the two was taken.
+    setModified(QFile::encodeName(folderOf(id)), now.addDays(-2));
+    EXPECT_EQ(scanned(id).candidate.lastAccessedAt, created);
 }
 
 // Scans sharing a memory read a payload only when its file is new or another than the one read
@@ -395,14 +448,68 @@
 
 TEST_F(HistoryCacheTest, RemovalStopsWhenTheFolderChanged)
 {
+    struct Case {
+        const char *name;
+        std::function<void(const QByteArray &folder)> change; // made after the scan
+    };
+    // Only the first case leaves another set of names; the others change what "item" is.
+    const Case cases[] = {
+        {"a file added",
+         [](const QByteArray &folder) { writeFile(folder + "/written-later", "x"); }},
+        {"the item longer by one byte",
+         [](const QByteArray &folder) { writeFile(folder + "/item", "0123456789x"); }},
+        {"another file of the same size in the item's place",
+         [](const QByteArray &folder) {
+             const QByteArray item = folder + "/item";
+             const QByteArray replacement = folder + "/new";
+             writeFile(replacement, "9876543210");
+             ASSERT_EQ(::rename(replacement.constData(), item.constData()), 0);
+         }},
+        {"a link in the item's place",
+         [](const QByteArray &folder) {
+             const QByteArray item = folder + "/item";
+             ASSERT_EQ(::unlink(item.constData()), 0);
+             makeLink("/etc/hostname", item);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUuid id = addClip(now.addDays(-2));
+        const QByteArray folder = QFile::encodeName(folderOf(id));
+        const HistoryCacheFile file = scanned(id);
+        c.change(folder);
+        // The removal throws instead of deleting, and the item is left in place.
+        EXPECT_THROW(HistoryCache::remove(file, m_root), AppError);
+        EXPECT_TRUE(exists(folder + "/item"));
+    }
+}
+
+TEST_F(HistoryCacheTest, CancelledWorkThrowsAndDeletesNothing)
+{
     const QUuid id = addClip(now.addDays(-2));
-    const QList<HistoryCacheFile> files = scan();
-    ASSERT_EQ(files.size(), 1);
-    // A file added after the scan makes the folder differ from what was measured.
-    writeFile(QFile::encodeName(folderOf(id)) + "/written-later", "x");
-    // The removal throws instead of deleting, and the original item is left in place.
-    EXPECT_THROW(HistoryCache::remove(files[0], m_root), AppError);
+    // A second clip, so that a scan has work left after its first payload.
+    addClip(now.addDays(-3));
+    const HistoryCacheFile file = scanned(id);
+
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(HistoryCache::scan(m_root, {}, {}, {}, now, std::nullopt, cancelled),
+                 CancellationError);
+    EXPECT_THROW(HistoryCache::remove(file, m_root, cancelled), CancellationError);
     EXPECT_TRUE(exists(QFile::encodeName(folderOf(id)) + "/item"));
+    EXPECT_TRUE(exists(payloadPath(id)));
+
+    // Cancelled while a payload is read: the scan must not take that for an unreadable header
+    // and go on.
+    CancellationToken during;
+    HistoryHeaderMemory memory([during](const QString &root,
+                                        const CacheFileDisk::Components &components, qint64 limit,
+                                        const CancellationToken &cancel) {
+        during.cancel();
+        return CacheFileDisk::readSmallFile(root, components, limit, cancel);
+    });
+    EXPECT_THROW(HistoryCache::scan(m_root, {}, {}, {}, now, std::nullopt, during, &memory),
+                 CancellationError);
 }
 
 TEST(HistoryCachePasteboard, ReadsOnlyFileUrlsInOrder)
